In the graphics set-up failure test, the expected number of main-window events at the moment the window system closes is worked out from how many faults a case injects: three faults mean two events, and any other number means zero. That suits only the combinations in the table today. A case with a different mix of failing releases would be held to a wrong figure. The expectation should follow from what each case makes fail. The table should also cover releases that fail singly or in other combinations, after a missing device, a context that is not current and a refusing scene.

The failure test compares null_graphics::events_before_close() with a value it computes on the spot. That value is teardown_boxes_before_close when the case's log ends in "close", and -1 otherwise. The constant itself is c.faults.size() == 3 ? 2 : 0. The size of the fault list therefore stands in for something it does not measure, namely how many boxes the teardown has shown by the time it reaches close.

The shortcut holds for the "releases fail too" case by coincidence. That case fails release_current, destroy_window and close. The first two failures come before the window system is closed, and the third is the close itself, so two boxes are on record at that moment. The size comparison encodes this one combination without saying so. No existing case is judged wrongly, but the rule breaks as soon as a case with another mix of failing releases joins the table.

Two inputs show it. Suppose the scene refuses and only destroy_window fails. The fault list has one entry, so the present expression expects 0, yet the box for the window is shown before close and the right figure is 1. Now suppose make_current, release_current and close fail together. The list has three entries, so the present expression expects 2. However, make_current is a set-up step whose box comes after the teardown, and the close box comes after the call that is being measured. Only the release_current box is counted, so the right figure is again 1. The shortcut is too low in one case and too high in the other.

The number belongs in the table, next to the boxes and the calls that each case already spells out. I add a member called events_before_close to Case, and the check becomes a direct comparison with it. The expectation is then written down by whoever describes the faults, and a mismatch points at a row instead of at a formula.

I considered a better formula, for example counting the faults that are release calls other than close. That would need the test to know which calls are releases and where close falls among them, which is the ordering under test. A test that recomputes the behaviour it checks can be wrong in the same way as the code. A literal per row is plainer, and the table is already written in that style.

The member gets a default of 0, because most rows have no failing release and zero is the right answer for them. Those rows can stay as they are, since an aggregate with a default member initializer accepts a shorter list. Two existing rows need a value of their own. "window system refused" takes -1, because its log stops after the first call and the window system is never closed, and the helper documents -1 for exactly that situation. "releases fail too" takes 2, the same figure it is held to today.

Deriving -1 from c.calls.back() goes away as well. It gives the right result for the rows at hand, but it ties one expectation to another field of the same row. With the value stated, the log check and the check on events at close are independent of each other. The reader also no longer has to combine two conditions to learn what a row expects.

The new rows should be the ones that the old rule would get wrong, plus one that pins the boundary. A missing device together with a failing destroy_window expects 1 after a short teardown. The combination of make_current, release_current and close expects 1 despite its three faults. With a refusing scene, a failing destroy_window alone expects 1, and release_current together with destroy_window expects 2. A failing close alone expects 0, because its box can only follow the call. That last row agrees with the old rule too, but it fixes which side of the close its box falls on.

For the boxes in these rows I rely on destroy_graphics_window being documented to show a box for each release that fails. The existing row with three failing releases expects the same teardown_box three times, followed by the step's box. The new rows use only those three releases, so they need no text that the table does not already use. I leave delete_context and release_device out, because the wording of their boxes still has to be checked before a row can state it. The logs match those of the corresponding rows without release faults, because a release that fails does not stop the ones after it, as "releases fail too" already demands with its full teardown.

The other checks in the loop apply unchanged to the new rows. Each of them is still a failed set-up, so the seeded frame_rate_result of 77 must survive and no frame may be drawn. The comparison of the full event list matters here too, since it confirms that the step's box follows the teardown's boxes, while events_before_close confirms where the closing call falls among them.

@@ -147,6 +147,10 @@
         int32_t init_result;
         std::vector<WindowEvent> boxes;
         std::vector<std::string> calls;
+        // The events on record when the window system is closed: one box for each release that
+        // failed before that call, as the step's own box follows the teardown. -1 when the window
+        // system is never closed.
+        int events_before_close = 0;
     };
     // The later the failing step, the more of the teardown runs. A refused window system logs
     // nothing more. A refused window only closes. A missing device also destroys the window. A
@@ -158,7 +162,8 @@
          {Call::open},
          1,
          {box(BoxOwner::none, u"无法注册窗口!", u"错误", BoxIcon::warning)},
-         set_up_to(1)},
+         set_up_to(1),
+         -1},
         {"window refused",
          {Call::create_window},
          1,
@@ -169,6 +174,12 @@
          1,
          {step_box(u"无法创建上下文!")},
          joined(set_up_to(3), {"destroy window", "close"})},
+        {"no device, window not destroyed",
+         {Call::get_device, Call::destroy_window},
+         1,
+         {teardown_box, step_box(u"无法创建上下文!")},
+         joined(set_up_to(3), {"destroy window", "close"}),
+         1},
         {"no format",
          {Call::choose_format},
          1,
@@ -189,16 +200,43 @@
          1,
          {step_box(u"程序错误!\n错误码:0x00000004")},
          joined(set_up_to(7), full_teardown)},
+        // Three faults, but only one of them is a release ahead of the close.
+        {"context not current, release and close fail",
+         {Call::make_current, Call::release_current, Call::close},
+         1,
+         {teardown_box, teardown_box, step_box(u"程序错误!\n错误码:0x00000004")},
+         joined(set_up_to(7), full_teardown),
+         1},
         {"scene refuses",
          {},
          0,
          {step_box(u"程序错误!\n错误码:0x00000005")},
          joined(full_set_up, full_teardown)},
+        {"scene refuses, window not destroyed",
+         {Call::destroy_window},
+         0,
+         {teardown_box, step_box(u"程序错误!\n错误码:0x00000005")},
+         joined(full_set_up, full_teardown),
+         1},
+        {"scene refuses, context not released and window not destroyed",
+         {Call::release_current, Call::destroy_window},
+         0,
+         {teardown_box, teardown_box, step_box(u"程序错误!\n错误码:0x00000005")},
+         joined(full_set_up, full_teardown),
+         2},
+        // The box of a failed close can only follow the call.
+        {"scene refuses, close fails",
+         {Call::close},
+         0,
+         {teardown_box, step_box(u"程序错误!\n错误码:0x00000005")},
+         joined(full_set_up, full_teardown),
+         0},
         {"releases fail too",
          {Call::release_current, Call::destroy_window, Call::close},
          0,
          {teardown_box, teardown_box, teardown_box, step_box(u"程序错误!\n错误码:0x00000005")},
-         joined(full_set_up, full_teardown)},
+         joined(full_set_up, full_teardown),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +260,7 @@
         EXPECT_EQ(fake_window::events(), expected);
         EXPECT_EQ(null_graphics::log(), c.calls);
         // Only the teardown's own boxes come before the window system is closed.
-        const int teardown_boxes_before_close = c.faults.size() == 3 ? 2 : 0;
-        EXPECT_EQ(null_graphics::events_before_close(),
-                  c.calls.back() == "close" ? teardown_boxes_before_close : -1);
+        EXPECT_EQ(null_graphics::events_before_close(), c.events_before_close);
         EXPECT_EQ(gfx.frame_rate_result, 77u) << "the last completed test's figure stays";
         EXPECT_EQ(recording_scene::record().frames_drawn, 0u);
     }
